The card print tests look closely at a handful of rows and take the rest on trust. Placement is sampled on the first two rows, a middle pair and the last two, cutting at the box edge is tried on the note alone, and each value case compares one box. A middle row that drifts, or a value that lands on the wrong line, could go unnoticed on a sheet people rely on. Please cover all 26 rows in the page model, the filled values, the painted image, the print screen and the PDF, without losing any existing check.

The sheet has 26 rows, and the current checks pick a few of them. The comment above the placement data says so directly: it samples the first two rows, a middle pair and the last two. The value test compares `page.text(box)` for one box per data row, and the cutting test types its 200 letters into `txtNote` only. Each check is sound for the row it looks at, but a fault in an unsampled row passes.

The kind of fault I have in mind is simple. A middle row could sit off the grid, its label box could be given a different width, or `fill` could write one row's text into its neighbour's box. Typing into one control and reading one box does not show what happened to the other 25 boxes, so these tests would probably stay green.

One option is to extend the data tables to 26 entries each. I decide against that, because it would copy the row table into the test by hand, and I would have to write down control names and labels that I have not confirmed. The rows already come from `CardLayout::rows()`, and each `CardRow` carries its content pattern, so looping over them is both shorter and safer. The sampled figures stay as independent literal anchors.

To build on the patterns I need the names inside them in more than one place. `addressBook` currently runs the regular expression itself while it creates the boxes. I move that into `controlsIn`, which returns the names of one row in order. `addressBook` then creates a box for each name and skips a name that already has one, as `sourceScreenFor` in the shared header does. With a box per name, `findChild` cannot pick between two boxes of the same name.

Then I need a full card. `typeWholeCard` gives every line edit its own word, made of a letter and a two-digit number, so no two controls hold the same text and a mix-up cannot hide. `expectedValues` expands each pattern from the boxes' trimmed texts, and `shownValues` collects what the page holds. Both return one entry per row, so a single `QCOMPARE` on two lists covers the card and reports the index that differs.

This expansion is deliberately separate from the program's own. It does trust the patterns in the row table, so it proves that each row shows the controls its pattern names, not that the table names the right controls. The sampled value cases remain the check with written-out names and texts, and I do not want to claim more than that.

For the grid, row 1's frame starts 7 mm inside the margins and each next frame 5 mm lower. Row 15 therefore has its frame at 7 + 14 * 5 = 77 mm and its text boxes at 77.5 mm. The present sample does not include row 15, so nothing in that test would notice if its frame stood at 78 mm. The new loop compares `rowTop`, the frame, the value box and the label box for every row, and 78 against 77 fails. `compareBox` returns only from itself on a failure, so I add a check of `currentTestFailed` that stops at the first bad row and names it.

For the values, take the street row, whose pattern is `{txtIndirizzo} {txtNum}`. If those two boxes receive K05 and K06, the expected entry is `K05 K06`, and every other row's entry is made of different words. Filling the same page again with words starting with Z must replace all of them, and filling it from an empty screen must leave only what the patterns themselves contain. That last step matters because a box that kept an old value would print another card's data.

I also want to know what `fill` leaves alone. The header says it sets the value boxes and the footer, so I compare a blank page with a filled one item by item and collect the names of the text boxes whose text changed. That list must be the 26 value boxes and `txtCalce`. Item count, order of names and box positions must match as well. A related check compares the names in `TfrmStampaAnagrafica::reads()` with those in the patterns, sorted, since order is not part of that promise.

The painted image needs both presence and absence. I type into alternate rows, paint the page, and require ink in the boxes whose expected value is not blank and none in the others, then swap the two halves. Two paintings are enough for this, where one painting per row would mean 26 large images. The regions are the value boxes themselves, which lie 0.5 mm below the frame top and 1 mm short of its right outline, so the frame lines do not count as ink.

The cutting test can be widened without changing its three measurements. Today, 200 W's in `txtNote` are checked against a right edge at 198 mm, with clean strips on both sides of the outline at 199 mm. I fill every control the same way and repeat the measurements for each row, so the note row keeps exactly its old checks. The assertions become `QVERIFY2` with the value box's name, because a bare count would not say which row spilled.

On the print screen, the existing snapshot test retypes only the name after the dialog opens. If I retype the whole card there instead, its existing expectations, the original name and 25 blank rows, prove that none of the later typing reaches the page. I also add a case for `preparedPage`, which is documented as the page that "Stampa" would print. It must send no job by itself, and with a fixed clock its painting must equal that of the page handed to the printer.

The PDF check follows the one already there and keeps its 0.3 mm tolerance and its `REQUIRE_POPPLER` guard. For each row it looks for the first word of the expected value starting at 54 mm, at the row's top plus 0.5 mm plus the margin, so row 15 is expected at 87.5 mm. I match on text and position together instead of using `findWord`, which ends the run when a word is missing. That way a failure names the row.

Nothing in the program has to change, and every expectation follows either from figures the tests already pin or from what the headers promise. The one assumption I extend is that the rows between the sampled ones follow the same grid, which the present comment states as 5 mm per row. The note about the read-back helpers serving only the final test stops being true, so I correct it, and the opening comment gains a sentence on the whole-card helpers.

@@ -5,8 +5,10 @@
  * checked pixel by pixel. The TfrmStampaAnagrafica dialog is driven against a recording
  * PdfPrintService and RecordingMessages. The anonymous-namespace helpers build a source screen
  * with one QLineEdit per control named in the row patterns, type into it by object name, and pick
- * rectangles out of the page's item variants. Positions are compared in paper millimetres, so
- * offsets measured inside the margins have 10 mm added back.
+ * rectangles out of the page's item variants. A few rows are pinned with written-out figures and
+ * texts; the whole-card helpers then hold all 26 rows to the same rules, in the model, in the
+ * image and in the PDF. Positions are compared in paper millimetres, so offsets measured inside
+ * the margins have 10 mm added back, except where a check says that it stays inside them.
  */
 #include <QImage>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "platform/guardedaction.h"
@@ -42,21 +45,28 @@
 // minute show the leading zeros: 07/03/2026 09:05:03.
 const QDateTime kPrintedAt(QDate(2026, 3, 7), QTime(9, 5, 3));
 
+// The controls a row's pattern names, in the order they are printed. One pattern can name several,
+// as the joined street and number row does.
+QStringList controlsIn(const CardRow& row) {
+  // Captures the name inside each {name}. It is static, so it is compiled once for all rows.
+  static const QRegularExpression control(u"\\{(\\w+)\\}"_s);
+  QStringList names;
+  // Row patterns are C strings, read here as Latin-1.
+  auto matches = control.globalMatch(QString::fromLatin1(row.content));
+  while (matches.hasNext()) names << matches.next().captured(1);
+  return names;
+}
+
 // A stand-in for the address-book screen: an empty text box for every
 // control the card rows read.
 std::unique_ptr<QWidget> addressBook() {
   // The boxes are parented to this widget, so they are destroyed with it and findChild can reach
   // them by object name.
   auto screen = std::make_unique<QWidget>();
-  // Captures the name inside each {name} in a row pattern. It is static, so it is compiled once
-  // for every screen built.
-  static const QRegularExpression control(u"\\{(\\w+)\\}"_s);
   for (const CardRow& row : CardLayout::rows()) {
-    // Row patterns are C strings, read here as Latin-1. One pattern can name several controls, as
-    // the joined street and number row does.
-    auto matches = control.globalMatch(QString::fromLatin1(row.content));
-    while (matches.hasNext()) {
-      const QString name = matches.next().captured(1);
+    for (const QString& name : controlsIn(row)) {
+      // One box per name, so that findChild never has two to choose from.
+      if (screen->findChild<QLineEdit*>(name)) continue;
       auto* box = new QLineEdit(screen.get());
       box->setObjectName(name);
     }
@@ -71,6 +81,39 @@
   if (!box) qFatal("no box %s", qPrintable(name));
   box->setText(text);
 }
+
+// Types a different word into every box: the letter and a running number, K01, K02 and so on. No
+// two controls share a text, so a value in the wrong row cannot pass for the right one.
+void typeWholeCard(QWidget& screen, const QString& letter) {
+  int number = 0;
+  for (QLineEdit* box : screen.findChildren<QLineEdit*>())
+    box->setText(letter + u"%1"_s.arg(++number, 2, 10, u'0'));
+}
+
+// What each row should show for the screen as it is now, top to bottom: the row's pattern with
+// every {name} replaced by that box's trimmed text.
+QStringList expectedValues(const QWidget& screen) {
+  QStringList values;
+  for (const CardRow& row : CardLayout::rows()) {
+    QString value = QString::fromLatin1(row.content);
+    for (const QString& name : controlsIn(row))
+      value.replace(u"{%1}"_s.arg(name), screen.findChild<QLineEdit*>(name)->text().trimmed());
+    values << value;
+  }
+  return values;
+}
+
+// What each row's value box holds on the page, top to bottom.
+QStringList shownValues(const Page& page) {
+  QStringList values;
+  for (const CardRow& row : CardLayout::rows())
+    values << page.text(QString::fromLatin1(row.valueBox));
+  return values;
+}
+
+// The top of a row's frame inside the margins, rows counted from 1: 7 mm for the first and 5 mm
+// more for each next one.
+double gridTop(int row) { return 7.00 + 5.00 * (row - 1); }
 
 // Row frames are the outlined rectangles without a fill, top to bottom.
 QList<RectangleItem> rectangles(const Page& page) {
@@ -120,7 +163,7 @@
 // --- the PDF read back -----------------------------------------------------
 
 using Word = PdfWord;
-// Short local names for the shared PDF read-back helpers. Only the final test uses them.
+// Short local names for the shared PDF read-back helpers. Only the PDF tests at the end use them.
 const auto wordsOf = pdfWords;
 
 const auto find = findWord;
@@ -148,8 +191,30 @@
       QVERIFY(rect.box.bottom().toMm() <= 143.80 + 1e-9 && rect.box.right().toMm() <= 190.0);
   }
 
-  // Samples the first two rows, a middle pair and the last two. Frame tops step 5 mm per row
-  // inside the margins, so row 8 sits at 7 + 7 * 5 = 42 and row 25 at 7 + 24 * 5 = 127.
+  // Every row's frame, value box and label box stand on one grid. All figures here are measured
+  // inside the margins.
+  void everyRowKeepsTheSameGrid() {
+    const Page page = CardLayout::page();
+    const QList<RectangleItem> frames = rowFrames(page);
+    const auto rows = CardLayout::rows();
+    QCOMPARE(int(rows.size()), CardLayout::kRowCount);
+    QCOMPARE(int(frames.size()), CardLayout::kRowCount);
+    for (int row = 1; row <= CardLayout::kRowCount; ++row) {
+      const CardRow& tabled = rows[row - 1];
+      const double top = gridTop(row);
+      QCOMPARE(CardLayout::rowTop(row).toMm(), top);
+      compareBox(frames[row - 1].box, 1.00, top, 188.00, 4.60);
+      compareBox(page.textBox(QString::fromLatin1(tabled.valueBox)).box, 44.00, top + 0.50, 144.00,
+                 3.50);
+      compareBox(page.textBox(CardLayout::labelBoxName(tabled)).box, 2.00, top + 0.50, 37.80, 3.50);
+      // compareBox returns only from itself, so stop here and name the first row that is off.
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"row %1"_s.arg(row)));
+    }
+  }
+
+  // Samples the first two rows, a middle pair and the last two, with their labels and box names
+  // written out. Frame tops step 5 mm per row inside the margins, so row 8 sits at 7 + 7 * 5 = 42
+  // and row 25 at 7 + 24 * 5 = 127.
   void rowsSitAtTheirPlaces_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<double>("frameTop");  // inside the margins
@@ -315,6 +380,64 @@
     QCOMPARE(page.text(box), expected);
   }
 
+  // The screen asks its opener for exactly the controls named in the row patterns. The order is
+  // of no account, so both lists are sorted.
+  void screenReadsTheControlsOfEveryRow() {
+    QStringList named;
+    for (const CardRow& row : CardLayout::rows()) named << controlsIn(row);
+    named.removeDuplicates();
+    named.sort();
+    const FormControls controls = TfrmStampaAnagrafica::reads();
+    QStringList read = controls.texts;
+    read.sort();
+    QCOMPARE(read, named);
+    QVERIFY(controls.ticks.isEmpty());
+  }
+
+  void everyRowShowsItsOwnControls() {
+    auto source = addressBook();
+    typeWholeCard(*source, u"K"_s);
+    Page page = CardLayout::page();
+    CardLayout::fill(page, textsFor<TfrmStampaAnagrafica>(*source), kPrintedAt);
+    QCOMPARE(shownValues(page), expectedValues(*source));
+
+    // Another card on the same page replaces every value of the first.
+    typeWholeCard(*source, u"Z"_s);
+    CardLayout::fill(page, textsFor<TfrmStampaAnagrafica>(*source), kPrintedAt);
+    QCOMPARE(shownValues(page), expectedValues(*source));
+
+    // An empty card leaves nothing of the one before it.
+    const auto empty = addressBook();
+    CardLayout::fill(page, textsFor<TfrmStampaAnagrafica>(*empty), kPrintedAt);
+    QCOMPARE(shownValues(page), expectedValues(*empty));
+  }
+
+  // Title, labels and all positions stay as on the blank sheet. Only the 26 value boxes and the
+  // footer get another text.
+  void fillingChangesOnlyTheValuesAndTheFooter() {
+    auto source = addressBook();
+    typeWholeCard(*source, u"K"_s);
+    const Page blank = CardLayout::page();
+    Page filled = CardLayout::page();
+    CardLayout::fill(filled, textsFor<TfrmStampaAnagrafica>(*source), kPrintedAt);
+    QCOMPARE(filled.items().size(), blank.items().size());
+    QStringList changed;
+    for (size_t i = 0; i < blank.items().size(); ++i) {
+      const auto* before = std::get_if<TextBox>(&blank.items()[i]);
+      const auto* after = std::get_if<TextBox>(&filled.items()[i]);
+      QCOMPARE(after != nullptr, before != nullptr);
+      if (!before) continue;
+      QCOMPARE(after->name, before->name);
+      QVERIFY2(after->box == before->box, qPrintable(after->name));
+      if (after->text != before->text) changed << after->name;
+    }
+    QStringList expected{u"txtCalce"_s};
+    for (const CardRow& row : CardLayout::rows()) expected << QString::fromLatin1(row.valueBox);
+    changed.sort();
+    expected.sort();
+    QCOMPARE(changed, expected);
+  }
+
   // Dates use day/month/year and times use a 24-hour clock, each field zero-padded to two digits
   // (four for the year).
   void footerGivesDateAndTimeWithLeadingZeros_data() {
@@ -354,26 +477,53 @@
     QCOMPARE(inkIn(image, 200.0, 210.0, 0.0, 160.0), 0);   // right of every frame
   }
 
-  void longNoteIsCutAtTheRightEdgeOfItsBox() {
-    auto source = addressBook();
-    // 200 wide letters far exceed the 144 mm value box, so the text must be cut at the box and
-    // neither wrap nor spill.
-    type(*source, u"txtNote"_s, QString(200, u'W'));
+  // Alternate rows are typed, first the odd ones and then the even ones, so every row is seen once
+  // with a value and once blank between two that have one.
+  void everyValueIsPaintedInItsOwnRow() {
+    const auto rows = CardLayout::rows();
+    for (int first : {0, 1}) {
+      auto source = addressBook();
+      for (int row = first; row < CardLayout::kRowCount; row += 2)
+        for (const QString& name : controlsIn(rows[row])) type(*source, name, u"W"_s);
+      Page page = CardLayout::page();
+      CardLayout::fill(page, textsFor<TfrmStampaAnagrafica>(*source), kPrintedAt);
+      const QImage image = paintedPage(page);
+      const QStringList values = expectedValues(*source);
+      for (int row = 0; row < CardLayout::kRowCount; ++row) {
+        // The value box keeps clear of the divider and the frame's outline, so any ink in it is
+        // the value's.
+        const BoxGeometry box =
+            page.paperBox(page.textBox(QString::fromLatin1(rows[row].valueBox)).box);
+        const int ink = inkIn(image, box.left.toMm(), box.right().toMm(), box.top.toMm(),
+                              box.bottom().toMm());
+        const bool blank = values[row].trimmed().isEmpty();
+        QVERIFY2((ink == 0) == blank, rows[row].valueBox);
+      }
+    }
+  }
+
+  void longValueIsCutAtTheRightEdgeOfEveryBox() {
+    auto source = addressBook();
+    // 200 wide letters far exceed the 144 mm value box, so in every row the text must be cut at
+    // the box and neither wrap nor spill.
+    for (QLineEdit* box : source->findChildren<QLineEdit*>()) box->setText(QString(200, u'W'));
     Page page = CardLayout::page();
     CardLayout::fill(page, textsFor<TfrmStampaAnagrafica>(*source), kPrintedAt);
     const QImage image = paintedPage(page);
-    const BoxGeometry box = page.paperBox(page.textBox(u"txtNote"_s).box);
-    const double right = box.right().toMm();  // 198, the frame's outline at 199
-    const double top = box.top.toMm();
-    const double bottom = box.bottom().toMm();
-    // Ink in the last 3 mm shows the text reached the box's right edge.
-    QVERIFY(inkIn(image, right - 3.0, right, top, bottom) > 0);
-    // This strip lies between the box edge at 198 mm and the frame outline at 199 mm, so any ink
-    // here would be text running past the box.
-    QCOMPARE(inkIn(image, right + 0.2, right + 0.7, top, bottom), 0);
-    // From just past the outline to the paper edge, padded 1 mm above and below the box, stays
-    // clean. The outline itself is excluded from the strip.
-    QCOMPARE(inkIn(image, right + 1.3, 210.0, top - 1.0, bottom + 1.0), 0);
+    for (const CardRow& row : CardLayout::rows()) {
+      const BoxGeometry box = page.paperBox(page.textBox(QString::fromLatin1(row.valueBox)).box);
+      const double right = box.right().toMm();  // 198, the frame's outline at 199
+      const double top = box.top.toMm();
+      const double bottom = box.bottom().toMm();
+      // Ink in the last 3 mm shows the text reached the box's right edge.
+      QVERIFY2(inkIn(image, right - 3.0, right, top, bottom) > 0, row.valueBox);
+      // This strip lies between the box edge at 198 mm and the frame outline at 199 mm, so any ink
+      // here would be text running past the box.
+      QVERIFY2(inkIn(image, right + 0.2, right + 0.7, top, bottom) == 0, row.valueBox);
+      // From just past the outline to the paper edge, padded 1 mm above and below the box, stays
+      // clean. The outline itself is excluded from the strip.
+      QVERIFY2(inkIn(image, right + 1.3, 210.0, top - 1.0, bottom + 1.0) == 0, row.valueBox);
+    }
   }
 
   // --- the print screen ----------------------------------------------------
@@ -402,8 +552,9 @@
     auto source = addressBook();
     type(*source, u"txtNome"_s, u"  Rossi Mario"_s);
     TfrmStampaAnagrafica screen(textsFor<TfrmStampaAnagrafica>(*source));
-    // The print takes the card as it was when the screen opened.
-    type(*source, u"txtNome"_s, u"Bianchi Anna"_s);
+    // The print takes the card as it was when the screen opened: nothing typed into any control
+    // from here on may reach the page.
+    typeWholeCard(*source, u"Z"_s);
     // The fake clock counts reads and returns one second later on each read, so a second read
     // would change the footer. Exactly one read is expected.
     int readings = 0;
@@ -435,6 +586,30 @@
     QVERIFY(!screen.isVisible());
     // A successful print closes the dialog as accepted.
     QCOMPARE(screen.result(), int(QDialog::Accepted));
+  }
+
+  // preparedPage shows what "Stampa" would print, without printing it.
+  void preparedPageIsThePageThatPrints() {
+    RecordingMessages messages;
+    PdfPrintService printer;
+    auto source = addressBook();
+    typeWholeCard(*source, u"K"_s);
+    TfrmStampaAnagrafica screen(textsFor<TfrmStampaAnagrafica>(*source));
+    // A fixed clock gives both pages the same footer.
+    screen.setClock([] { return kPrintedAt; });
+    const Page prepared = screen.preparedPage();
+    QVERIFY(printer.jobs.empty());
+    QCOMPARE(shownValues(prepared), expectedValues(*source));
+    screen.show();
+    QTest::mouseClick(screen.findChild<QPushButton*>(u"btnStampa"_s), Qt::LeftButton);
+
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(printer.jobs.size(), size_t(1));
+    QCOMPARE(printer.jobs[0].size(), size_t(1));
+    const Page& printed = printer.jobs[0][0];
+    QCOMPARE(shownValues(printed), shownValues(prepared));
+    // The images cover the rest: frames, bands, labels and footer.
+    QVERIFY(paintedPage(printed) == paintedPage(prepared));
   }
 
   // A cancel in the print dialog still records one request in printer.jobs. It shows no message
@@ -601,6 +776,36 @@
     // The time follows the date in the footer, so it must start right of 100 mm.
     QVERIFY(find(words, u"09:05:03"_s).left > 100.0);
   }
+
+  // With a whole card typed, each row's value starts at the value column on that row's own line.
+  void pdfPutsEveryValueOnItsRow() {
+    REQUIRE_POPPLER();
+    QTemporaryDir out;
+    const QString pdf = out.filePath(u"scheda.pdf"_s);
+    RecordingMessages messages;
+    PdfPrintService printer(pdf);
+    auto source = addressBook();
+    typeWholeCard(*source, u"K"_s);
+    const QStringList values = expectedValues(*source);
+    TfrmStampaAnagrafica screen(textsFor<TfrmStampaAnagrafica>(*source));
+    screen.setClock([] { return kPrintedAt; });
+    screen.show();
+    QTest::mouseClick(screen.findChild<QPushButton*>(u"btnStampa"_s), Qt::LeftButton);
+    QCOMPARE(messages.count(), 0);
+
+    const QList<Word> words = wordsOf(pdf);
+    for (int row = 1; row <= CardLayout::kRowCount; ++row) {
+      // A joined value is several words in the PDF; the first one starts at the box's left edge.
+      const QString first = values[row - 1].section(u' ', 0, 0);
+      const double left = 44.00 + kMargin;
+      const double top = gridTop(row) + 0.50 + kMargin;
+      // Text and place are matched together, so a value on another row's line does not count.
+      const bool found = std::any_of(words.cbegin(), words.cend(), [&](const Word& word) {
+        return word.text == first && qAbs(word.left - left) < 0.3 && qAbs(word.top - top) < 0.3;
+      });
+      QVERIFY2(found, qPrintable(u"row %1: %2"_s.arg(row).arg(first)));
+    }
+  }
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets and painting need.
